When saving a PNG to a file fails part way, for example on a full disk, libpng prints its own message to standard error. errno can also lose the real reason before the caller reads it, although callers are promised errno for a failed write and use it to tell a broken disk from other trouble.

A failed save should put none of libpng's errors or warnings on standard error, and errno should still hold the reason of the failed write or commit when the call returns false. Further calls on a row writer that has failed this way should give the same reason. Files that save correctly must not change.

I start from what a caller is told. SavePng is documented to return false with errno set for a failed write, and there is a helper, IsDiskFailure, that takes an errno and says whether later files would fail too. So errno is part of the result here, and the writing code has to carry it safely from the failed system call to the return.

The first leak is in BeginPng. It calls png_create_write_struct with null pointers for the error and warning functions, so libpng falls back to its default handlers. When WriteBytes finds that the file took fewer bytes than it was given, it calls png_error with "write failed". In a normal libpng build the default handler prints "libpng error: write failed" to standard error and only then jumps back.

That line is noise for a program that reports the failure itself, and it can also do harm. Printing is a system call of its own, made after the one that failed, and when it fails it sets errno again. WriteBytes does not save errno before it calls png_error, so nothing can restore the value afterwards.

A concrete case on Linux is a full disk with standard error closed by the shell. The file write fails and errno is ENOSPC, which is 28. The default handler then tries to print to a descriptor that is not open, and errno becomes EBADF, which is 9. WriteRow returns false, and the caller reads 9. IsDiskFailure is meant for errors such as a full or read-only disk, so it probably answers no for 9, and a command writing many files would carry on to the next one.

The second leak is the cleanup. The TState destructor frees the libpng structures, and then its members go, among them the TFileReplacement that removes its temporary file. CloseFile does the same after a failed Commit: it resets st.file and returns false. Removing and closing files are system calls that may change errno. I have not checked whether the TFileReplacement destructor protects errno, and I would rather not have this code depend on it.

For the printing I pass two functions to png_create_write_struct. WriteError only calls png_longjmp, so control comes back to the same setjmp points as today. IgnoreWarning drops warnings, which matters because a successful save could print one as well. The alternative of leaving the default handler in place and restoring errno afterwards would fix the value but still leave libpng's text on the user's terminal.

For the reason itself I add an int named error to TState. WriteBytes copies errno into it right after the short write, before png_error runs. CloseFile copies errno into it right after a failed Commit, before the file is reset. These are the two places in this code where bytes going to a file can fail, and in both the value is still fresh. Zero means that no system call is known to have failed.

A small function, Fail, then marks the state as failed, puts the recorded reason back into errno if there is one, and returns false. WriteRow and WriteIndexRow currently repeat the pair of setting st.failed and returning false at each of their failing exits, so calling Fail there makes them shorter as well. SaveIndexedPng uses it for its two libpng exits, and CloseFile uses it for its failing result.

Going through the recorded value also covers later calls. If a row fails with ENOSPC and the caller does something else that changes errno before calling Finish, the present code closes the file and returns false with whatever errno happens to be. With the new lines CloseFile ends in Fail, so errno is 28 again. Another WriteRow after the failure gives 28 too, because its first test sees st.failed and returns through Fail.

The destructor needs a different rule. It should not write the recorded reason into errno, because a failed writer may be kept for a while and destroyed after some unrelated call has set errno for its own purpose. So it saves errno on entry, destroys the libpng structures, resets the file explicitly and puts the saved value back. The explicit reset matters: left to the normal member destruction, the file would go after the destructor body, when the saved value had already been restored.

Some failures have no system reason, for example a colour the palette lacks, an index past the palette or a row too many. There error stays zero and Fail does not touch errno. Inventing a value such as EINVAL would be a new promise that nobody asked for. The same holds for a picture written to memory, since WriteBytes only records a reason on the branch that writes to a file.

The setjmp rules still hold. Fail is called after the jump with st, a reference that is set before setjmp and never changed, and the recorded reason lives in the state and not in a local variable. No object with a destructor is created in WriteError or in the failing branch of WriteBytes, so the longjmp skips no cleanup.

On the success path the bytes are the same as before: the compression settings, the header and the order of the chunks are not involved. CloseFile still commits only when ok is true, still resets the file either way, and still returns ok unchanged when there is no file. The meaning of its result does not change, so Finish can stay as it is.

A test can use its own TWriteCalls, whose Write returns -1 with errno set to ENOSPC, and save a picture large enough that the data does not all stay in a buffer until the commit. It should check that SavePng returns false, that errno is ENOSPC, and that captured standard error is empty. A second case should fail only Rename with EIO and expect EIO. A third should fail a row, set errno to 0, call Finish and expect ENOSPC again. A missing palette colour should still make WriteRow return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -349,13 +350,27 @@
   std::vector<uint8_t> indices;  // the palette index of each pixel of the row
   std::vector<png_byte> row;
 
-  // A file not finished is removed with its replacement; the old file stays.
+  // The errno of the write or commit that failed; 0 while none has, and for a failure that
+  // is not the file's (a colour the palette lacks, a row too many).
+  int error = 0;
+
+  // A file not finished is removed with its replacement; the old file stays. errno is left
+  // as it was found: a caller may read the reason of a failure after the writer is gone.
   ~TState() {
+    const int found = errno;
     if (png) png_destroy_write_struct(&png, &info);
+    file.reset();  // here, not after this body, so that errno is put back last
+    errno = found;
   }
 };
 
 namespace {
+
+// libpng's own handler prints to standard error, which may change errno too; a failed write
+// is the caller's to report.
+[[noreturn]] void WriteError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<TPngRowWriter::TState*>(png_get_io_ptr(png));
@@ -363,6 +378,7 @@
     state->memory->insert(state->memory->end(), data, data + length);
   } else if (state->file->Write(data, static_cast<int64_t>(length)) !=
              static_cast<int64_t>(length)) {
+    state->error = errno;  // before anything else can change it
     png_error(png, "write failed");
   }
 }
@@ -379,13 +395,25 @@
   return state;
 }
 
+// Marks the picture as failed for good and gives false, with errno the reason of the write
+// or commit that failed; errno is not touched when the failure was another.
+bool Fail(TPngRowWriter::TState& st) {
+  st.failed = true;
+  if (st.error != 0) errno = st.error;
+  return false;
+}
+
 // Puts the state's file, if any, in place when `ok`, else removes it; `ok` and whether that
-// worked.
+// worked. When it gives false, the state has failed as Fail says.
 bool CloseFile(TPngRowWriter::TState& st, bool ok) {
-  if (!st.file) return ok;
-  ok = ok && st.file->Commit();
-  st.file.reset();
-  return ok;
+  if (st.file) {
+    if (ok && !st.file->Commit()) {
+      st.error = errno;  // before the file's removal can change it
+      ok = false;
+    }
+    st.file.reset();
+  }
+  return ok || Fail(st);
 }
 
 }  // namespace
@@ -415,7 +443,7 @@
   }
   st.indices.resize(st.palette ? static_cast<size_t>(st.width) : 0);
   st.row.resize(st.palette ? (static_cast<size_t>(st.width) * st.depth + 7) / 8 : 0);
-  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, IgnoreWarning);
   if (!st.png) return false;
   st.info = png_create_info_struct(st.png);
   if (!st.info || setjmp(png_jmpbuf(st.png))) return false;
@@ -449,10 +477,7 @@
 
 bool TPngRowWriter::WriteRow(const uint8_t* rgba) {
   TState& st = *state_;
-  if (st.failed || st.rows >= st.height) {
-    st.failed = true;
-    return false;
-  }
+  if (st.failed || st.rows >= st.height) return Fail(st);
   if (st.palette) {
     uint32_t last = 0;
     int lastIndex = -1;
@@ -462,19 +487,13 @@
       if (lastIndex < 0 || v != last) {
         lastIndex = st.palette->IndexOf(v);
         last = v;
-        if (lastIndex < 0) {  // a colour the palette lacks
-          st.failed = true;
-          return false;
-        }
+        if (lastIndex < 0) return Fail(st);  // a colour the palette lacks
       }
       st.indices[static_cast<size_t>(x)] = static_cast<uint8_t>(lastIndex);
     }
     PackIndices(st.indices.data(), st.width, st.depth, st.row.data());
   }
-  if (setjmp(png_jmpbuf(st.png))) {
-    st.failed = true;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(st.png))) return Fail(st);
   png_write_row(st.png, st.palette ? st.row.data() : const_cast<png_bytep>(rgba));
   ++st.rows;
   return true;
@@ -482,22 +501,13 @@
 
 bool TPngRowWriter::WriteIndexRow(const uint8_t* indices) {
   TState& st = *state_;
-  if (st.failed || st.rows >= st.height || !st.palette) {
-    st.failed = true;
-    return false;
-  }
+  if (st.failed || st.rows >= st.height || !st.palette) return Fail(st);
   const size_t colours = st.palette->Colours().size();
   for (int x = 0; x < st.width; ++x) {
-    if (indices[x] >= colours) {
-      st.failed = true;
-      return false;
-    }
+    if (indices[x] >= colours) return Fail(st);
   }
   PackIndices(indices, st.width, st.depth, st.row.data());
-  if (setjmp(png_jmpbuf(st.png))) {
-    st.failed = true;
-    return false;
-  }
+  if (setjmp(png_jmpbuf(st.png))) return Fail(st);
   png_write_row(st.png, st.row.data());
   ++st.rows;
   return true;
@@ -536,8 +546,8 @@
   TPngRowWriter::TState& st = *state;
   st.file = TFileReplacement::Open(path, calls);
   if (!st.file) return false;
-  if (!BeginPng(st, {})) return false;
-  if (setjmp(png_jmpbuf(st.png))) return false;
+  if (!BeginPng(st, {})) return Fail(st);
+  if (setjmp(png_jmpbuf(st.png))) return Fail(st);
   // The image data in chunks of at most 1 MiB, then the end.
   constexpr size_t kChunk = size_t{1} << 20;
   for (size_t at = 0; at < data.size(); at += kChunk) {
